Saving through a symbolic link only works when the file it leads to already exists. If that file is missing, the link itself is replaced by a regular file and nothing appears where it pointed. The same happens when the link cannot be resolved, for example because it leads back to itself. Saving should create the missing file where the link leads and leave the link alone. If the link cannot be followed, or its folder is missing, saving should fail with the system's reason. A target that is a directory should be refused on opening, not after everything has been written.

The promise at stake is that a target which is a symbolic link is written where the link leads. `written_path` is the function that decides this, and `open` takes its answer as the target for everything that follows. If `written_path` gives back the link's own path, the rename that `commit` does at the end puts a regular file in the link's place. The user's link is then gone, and the save still reports success.

The present code asks `is_symlink` and then calls `weakly_canonical`. That function only resolves the part of a path that exists, and it decides existence by following links. A link whose file is missing therefore counts as not existing, so its last component is kept as it stands and no error is set. The check on `error` passes, and the value returned as the resolved target is the link itself.

Take `/work/report.csv` as a link to `/data/report.csv`, where `/data` exists but holds no such file. Under the present lines, `weakly_canonical` resolves `/work`, appends `report.csv` and returns `/work/report.csv`. The temporary file is then named beside the link, and the rename destroys the link. Under the new lines, `read_symlink` yields `/data/report.csv`, the next `is_symlink` says no, and that path is returned, so the file appears in `/data` and the link survives.

The second hole is the fall-through. When `weakly_canonical` does report an error, `written_path` drops it and returns `path`, which at that point is known to be a link. With `a.csv` leading to `b.csv` and `b.csv` leading back to `a.csv`, the present lines end up choosing `a.csv` and replace it with a regular file. A link that cannot be resolved is the one case where guessing the target does harm, so the error has to reach `open`.

I therefore follow the links one at a time. `read_symlink` reads what a link holds without caring whether the file behind it exists, which is exactly what the missing-file case needs. Calling `canonical` on the whole path is no alternative, because it fails when the last component is missing. Simply refusing such links would be easy, but it would break the promise that the bytes go where the link leads.

A relative link counts from the folder it lies in, not from the working directory, so `followed_link` joins it to that folder. I make the folder canonical first. Suppose `out/latest.csv` holds `../runs/7.csv` and `out` is itself a link to `/data/out`. The joined path is then `/data/out/../runs/7.csv`, which names `/data/runs/7.csv` even on a system that shortens `..` by text alone. Joining to `out` as written could give `runs/7.csv` under the working directory there.

Two smaller cases belong to that step. A link given as a bare name such as `latest.csv` has no parent path, and `canonical` of an empty path would fail, so `.` stands in for the folder. An absolute link needs no folder at all, so it is returned before `canonical` is called. That also spares it a failure that has nothing to do with where it leads.

Following by hand needs a bound, because a loop of links never reaches a file. I set `most_links` to 40, the number Linux itself allows in one path. The loop condition uses `<=`, so a chain of exactly 40 links is still accepted: the pass after the fortieth link checks whether the target is a link. A chain of 41 leaves the loop and gives `too_many_symbolic_link_levels`, and so does the loop between `a.csv` and `b.csv`.

Not every error should stop `written_path`. If `is_symlink` cannot examine a path, for instance because a folder on the way may not be searched, it returns false, and the path is returned as it is today. Creating the temporary file beside it should then fail for the same cause, and the system's words for that are the right reason. So those queries use a separate `ignored` code, and only reading a link, resolving its folder, passing the bound or finding a directory sets `error`.

A link into a folder that does not exist deserves a mention, because the outcome changes visibly. If `/work/report.csv` leads to `/gone/report.csv` and `/gone` is missing, the present code replaces the link and succeeds. The new code returns `/gone/report.csv`, and creating a temporary file in `/gone` cannot work, so the save fails. I do not create the folder: a plain path into a missing folder gets none either, as far as I know, and a link should not behave differently.

The end of the chain may also be a directory, and a plain path may be one from the start. Nothing in the present `written_path` or in the start of `open` looks for this, so it probably surfaces only when `commit` tries to rename over the directory. Yet `open` exists partly so that a target that cannot be written is found before anything is written. Once the real target is known, `is_directory` is a cheap question, and `is_a_directory` is the fitting error for both cases.

In `open`, the error from `written_path` arrives as an `error_code`, while `fail` words `errno` when `reason_` is empty. These errors do not set `errno` reliably, and two of them are made by the function itself, so `open` fills `reason_` before it calls `fail`. `fail` keeps a reason that is already there. Its comment names only `commit` as the one that sets it beforehand, so that comment has to include `open` as well. The comment at the top should also say what `open` now refuses.

Callers need no change. `write_file_safely` joins `open`, `write` and `commit` with `&&` and passes on the reason, so a refusal in `open` reaches its callers as an ordinary failure. The grading command uses `write` and `commit` on an object of its own, so it probably opens that object earlier. If so, it learns of a directory before it has a report to write, which is the better moment.

Tests should pin down the missing file first: after a save through such a link, the link is still a symbolic link and the file it names holds the bytes. A relative link in another folder should be covered too, since resolving it against the working directory is the easy mistake. For two links that lead to each other, the save must fail with a reason and both must remain links. For a directory, `open` itself must return false and `temporary_path` must be empty.

@@ -2,6 +2,9 @@
  * Replaces a file by way of a temporary one beside it: open finds the real target and creates the
  * temporary file, write loops until all bytes are taken, and commit syncs, closes and renames. The
  * calls must come in that order, since write and commit return false without an open descriptor.
+ * The real target is where the symbolic links end, whether or not a file is there yet. open refuses
+ * links that it cannot follow, since the rename would replace the link itself, and it refuses a
+ * directory, which the rename could not replace.
  * descriptor_ and temporary_ say what is left to undo. System failures go through fail, which
  * keeps the first reason and has cancel undo the rest.
  */
@@ -29,6 +32,10 @@
 
 namespace fs = std::filesystem;
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop. Linux
+// allows the same number in one path.
+constexpr int most_links = 40;
+
 #ifdef _WIN32
 int create_new(const char* path) { return _open(path, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE); }
 long write_some(int descriptor, const char* bytes, std::size_t count)
@@ -57,16 +64,47 @@
 }
 #endif
 
-// Where the bytes go: the file a symbolic link leads to, else the path itself.
-fs::path written_path(const std::string& path)
-{
-    std::error_code error;
-    if (fs::is_symlink(path, error)) {
-        const fs::path target = fs::weakly_canonical(path, error);
-        if (!error)
+// The path one symbolic link leads to, which need not exist. On failure `error` is set and the
+// result means nothing.
+fs::path followed_link(const fs::path& link, std::error_code& error)
+{
+    const fs::path held = fs::read_symlink(link, error);
+    if (error || held.is_absolute())
+        return held;
+    // A relative link counts from the folder it lies in. That folder is made canonical, so that a
+    // ".." in the link climbs from the real folder even where the system shortens paths by text:
+    // "../runs/7.csv" in /data/out gives "/data/out/../runs/7.csv".
+    const fs::path folder = link.has_parent_path() ? link.parent_path() : fs::path(".");
+    const fs::path real_folder = fs::canonical(folder, error);
+    if (error)
+        return held;
+    return real_folder / held;
+}
+
+// Where the bytes go: the place a symbolic link leads to, else the path itself. The links are
+// followed one by one, because weakly_canonical takes a link to a missing file for a missing file
+// and gives back the link. `error` is set when the links cannot be followed to their end, or when
+// a directory is there.
+fs::path written_path(const std::string& path, std::error_code& error)
+{
+    error.clear();
+    fs::path target = path;
+    // With <= the target is still looked at after the last link allowed.
+    for (int followed = 0; followed <= most_links; ++followed) {
+        // A path that cannot be examined counts as no link and no directory: creating the temporary
+        // file beside it then fails with the system's reason.
+        std::error_code ignored;
+        if (!fs::is_symlink(target, ignored)) {
+            if (fs::is_directory(target, ignored))
+                error = std::make_error_code(std::errc::is_a_directory);
             return target;
-    }
-    return path;
+        }
+        target = followed_link(target, error);
+        if (error)
+            return target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 // A name beside the target that no file has: TARGET.XXXXXX.
@@ -89,8 +127,8 @@
 
 bool SafeWrite::fail()
 {
-    // commit may have set reason_ from the rename's error_code already. errno is read before
-    // cancel, whose calls may change it.
+    // open and commit may have set reason_ already, from the error_code of written_path or of the
+    // rename. errno is read before cancel, whose calls may change it.
     if (reason_.empty())
         reason_ = std::strerror(errno);
     cancel();
@@ -101,7 +139,13 @@
 {
     cancel();
     reason_.clear();
-    const fs::path target = written_path(path);
+    std::error_code error;
+    const fs::path target = written_path(path, error);
+    if (error) {
+        // Not every such error is in errno, so the reason is set here and fail keeps it.
+        reason_ = error.message();
+        return fail();
+    }
     target_ = target.string();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temporary_ = temporary_name(target, attempt);
